The settings test of the virtual camera application judges most of its outcome from picture brightness. Its automatic exposure check passes even if the exposure slider was disabled before the box was clicked. After the soft reset, only the mean picture level is compared, so automatic exposure could stay on unnoticed. The test should confirm that the exposure slider is enabled at first. It should also confirm that the brightness and automatic exposure changes arrive in the camera's own controls, and that the reset restores them there. Existing checks stay, and the application itself does not change.

The test opens a second handle on the same device with openCamera(), moves the brightness slider and clicks the automatic exposure box in the settings dialog, and then resets the camera. The evidence it gathers is indirect. It compares meanLevel() of the pictures, and it records two flags, brightnessMoved and exposureDisabledByAuto, from the dialog. The second handle is in scope the whole time, yet in these places nobody asks it what value a control holds.

The weakest point is exposureDisabledByAuto. It is set to the negation of isEnabled() on the exposure slider, read once, after the click. Suppose a fault in the dialog leaves that slider disabled from the moment the dialog opens. The click then changes nothing, isEnabled() returns false, the flag becomes true and QVERIFY passes. The name of the flag claims that automatic exposure caused the disabling, but a single reading cannot show that. If I also read the slider before the click and require it to be enabled, the same fault gives false for the first reading and the test fails.

The second gap is the reset. After actionReset, the picture check only requires that the mean level is within 10 of the plain picture. Take a plain level of 100 and a reset that restores brightness but leaves automatic exposure on, with the picture settling at 104. The difference is 4, so the present check accepts it. With the control read back, autoExposure is true after the reset and false before the dialog, and QCOMPARE rejects it. The picture level cannot separate these two cases, because several settings feed into the same number.

I use the second handle for these readings instead of opening the dialog again after the reset. A second visit to the dialog would mix two questions, whether the camera was reset and whether the dialog shows fresh values. The control interface answers the first question directly. Its queries answer from the state that the layer holds, and refresh() brings that state up to date with the camera. So each reading must call refresh() on the three controls first; otherwise the second handle could report what it knew when it was opened.

The readings happen three times: before the dialog, after it and after the reset. A small struct, HeldSettings, and one function that fills it keep the three readings identical. The function looks controls up by the start of their description, with the same names that the test passes to rowOf. The dialog probably takes its texts from the descriptions; the plain label for the bitmask control is already compared with getDescription(). The function returns false when a control is missing or has another interface, so the test fails at a QVERIFY and does not dereference a null pointer.

For the exposure time I record whether it can be written, not its value. ICameraControl has four flags that can each stand in the way: disabled, grabbed, read-only and inactive. Which of them the virtual camera raises under automatic exposure is its own business, so exposureWritable is true only when none of the four is set. That matches what the slider is meant to tell the user, and it does not tie the test to one flag.

For brightness I require that the value held after the dialog is greater than the one before, and I do not demand the control's maximum. The test moves the slider to its own maximum, but how slider positions map to control values is decided in the dialog, and I would have to check that before relying on it. The comparison still catches a slider whose movement never arrives. If the value is 0 before and 0 after, the check fails and its message prints both numbers.

The starting state needs its own check. Automatic exposure must be off and the exposure time writable before the dialog opens, because a click on the box toggles it. If the camera started with automatic exposure on, the click would turn it off and the later expectations would be reversed. Stating this at the start makes such a failure point at the cause. The present expectation that the click disables the slider already implies that state.

The order of the readings matters as well. I take the second one after three further pictures have arrived and the brightness check has passed, and the third one after the reset's picture check. The camera has then demonstrably applied the brightness changes, so the readings need no extra waiting. All existing checks remain, with the same limits of 40 and 10.

The test should therefore pin down the whole round trip: the slider enabled and then disabled, brightness raised and automatic exposure on in the camera, and after the reset all three recorded fields equal to the first reading. I compare with that first reading and not with literal defaults, so the test still holds if the virtual camera gets a different default brightness. Nothing outside this test has to change, since the control interfaces it needs are already available to it.

@@ -109,6 +109,43 @@
                 return row;
     }
     return nullptr;
+}
+
+// The control of a camera whose description starts with name.
+ICameraControl* controlOf(ICamera& camera, const QString& name)
+{
+    for (int i = 0; i < camera.getControlCount(); ++i) {
+        ICameraControl* control = camera.getControl(i);
+        if (QString(control->getDescription()).startsWith(name))
+            return control;
+    }
+    return nullptr;
+}
+
+// The settings the dialog test changes, as the camera itself holds them.
+struct HeldSettings
+{
+    int brightness = 0;
+    bool autoExposure = false;
+    bool exposureWritable = false;
+};
+
+// Reads them afresh from the camera; false when a control is missing or of another kind.
+bool readSettings(ICamera& camera, HeldSettings& held)
+{
+    auto* brightness = dynamic_cast<ICameraControlNumeric<int>*>(controlOf(camera, "Brightness"));
+    auto* automatic = dynamic_cast<ICameraControlBoolean*>(controlOf(camera, "Exposure, Auto"));
+    ICameraControl* exposure = controlOf(camera, "Exposure Time (us)");
+    if (!brightness || !automatic || !exposure)
+        return false;
+    brightness->refresh();
+    automatic->refresh();
+    exposure->refresh();
+    held.brightness = brightness->getValue();
+    held.autoExposure = automatic->getValue();
+    held.exposureWritable = !exposure->isDisabled() && !exposure->isGrabbed()
+                            && !exposure->isReadOnly() && !exposure->isInactive();
+    return true;
 }
 
 } // namespace
@@ -240,9 +277,12 @@
         QVERIFY(app.start());
         const double plain = meanLevel(app.lastPicture());
 
-        auto camera = openCamera(); // the same device: its controls, names and count
+        auto camera = openCamera(); // the same device: its controls, names, values and count
+        HeldSettings before;
+        QVERIFY(readSettings(*camera, before));
+        QVERIFY(!before.autoExposure && before.exposureWritable);
         int rows = -1, plainLabels = 0;
-        bool brightnessMoved = false, exposureDisabledByAuto = false;
+        bool brightnessMoved = false, exposureEnabledAtFirst = false, exposureDisabledByAuto = false;
         QTimer inDialog;
         QObject::connect(&inDialog, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -266,6 +306,7 @@
             QWidget* automatic = rowOf(*dialog, "Exposure, Auto");
             QWidget* exposure = rowOf(*dialog, "Exposure Time (us)");
             if (automatic && exposure && automatic->findChild<QCheckBox*>()) {
+                exposureEnabledAtFirst = exposure->findChild<QSlider*>()->isEnabled();
                 automatic->findChild<QCheckBox*>()->click();
                 exposureDisabledByAuto = !exposure->findChild<QSlider*>()->isEnabled();
             }
@@ -277,10 +318,16 @@
         // One row for every control but the kind without one, which is a plain label.
         QCOMPARE(rows, camera->getControlCount() - 1);
         QCOMPARE(plainLabels, 1);
-        QVERIFY(brightnessMoved && exposureDisabledByAuto);
+        QVERIFY(brightnessMoved && exposureEnabledAtFirst && exposureDisabledByAuto);
         QVERIFY(app.waitForPictures(3));
         const double brighter = meanLevel(app.lastPicture());
         QVERIFY2(brighter > plain + 40, qPrintable(QString("%1 -> %2").arg(plain).arg(brighter)));
+        // The camera holds what the dialog was told, not only the picture shows it.
+        HeldSettings changed;
+        QVERIFY(readSettings(*camera, changed));
+        QVERIFY2(changed.brightness > before.brightness,
+                 qPrintable(QString("%1 -> %2").arg(before.brightness).arg(changed.brightness)));
+        QVERIFY(changed.autoExposure && !changed.exposureWritable);
 
         // A soft reset while streaming undoes it, and the camera greets again on its console.
         auto* console = app.window.findChild<Console*>("console");
@@ -291,6 +338,11 @@
         app.trigger("actionReset");
         QVERIFY(app.waitForPictures(3));
         QVERIFY(qAbs(meanLevel(app.lastPicture()) - plain) < 10);
+        HeldSettings restored;
+        QVERIFY(readSettings(*camera, restored));
+        QCOMPARE(restored.brightness, before.brightness);
+        QCOMPARE(restored.autoExposure, before.autoExposure);
+        QCOMPARE(restored.exposureWritable, before.exposureWritable);
         QVERIFY(app.action("actionSnapshot")->isEnabled());
         if (serialConsole)
             QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().contains("Kelvane KVC-1080"), 5000);
